The saves in SaveOverAnotherUserTest.cpp fail only where the target may not be replaced. The test never makes a save fail late, with the document already in a complete temporary file beside the target. A full disk could do that at any time. Please cover such late failures for an ordinary user and for root, over nobody's file and over the saver's own. What stood under the name must remain the very same file, with its content, owner and mode. No temporary file may be left, and nobody must still read nothing they should not.

SaveAgainAndAgain hands WriteFileAtomically a beforeReplace hook, lookFirst, which asks the reader to look and then always returns 0. So the test itself never stops a save at that point. A case with replaced set to false relies on the save being refused for some other reason, which is what happens to the ordinary user over nobody's file in a sticky folder.

That refusal probably comes very early. AtomicFile.h says that JudgeWriteTarget gives what the write would answer before it writes anything, and it names another user's file in a sticky folder of a third as one of the refusals. If the write judges in that order, the sticky case never has a temporary file at all. It then says nothing about a save that has the whole document on disk and fails afterwards. That second situation is the one where cleaning up and leaving the target alone really matter.

The hook already offers what I need. The header documents that it runs once the temporary file is written and flushed, and that an answer other than 0 is taken as that errno and fails the write there. I therefore give each Case a failsWith errno, 0 by default, and let lookFirst return it after the reader has looked. Really filling a disk would need a small file system mounted for the test. Making the folder unwritable partway would probably make the outcome depend on timing and on who saves. The hook hits one known step every time.

I keep replaced as it is and add failsWith beside it, because the two answer different questions. The sticky case fails without any injected errno, so folding both into one field would blur that difference. Its comment should now say whether the save replaces what is there, since a late failure happens in places where the save may well be allowed to replace the file. The default of 0 means that the cases already in the table need no change.

A failure alone is too weak a check for the new cases. If a save were refused early for an unrelated reason, result.Succeeded() would be false and the case would pass without ever reaching the step it is about. So when failsWith is set, SaveAgainAndAgain also compares result.errorNumber with it. On a mismatch it reports result.failure, which names the step that really failed. ENOSPC suits this, because an early refusal for reasons of ownership or permission would hardly carry it.

The check after an unreplaced save needs care. It expects look.owner to be kNobody, which fits only nobody's own file. For the saver's 0640 file, or the 0666 file that nobody linked into their folder, the right owner is saverId, and the present line would fail although the save behaved well. The expected owner therefore follows c.existing: kNobody for theirs0666, otherwise saverId. The sticky case still expects exactly kNobody.

Content and owner do not fully say that a file is untouched either. A save could put an identical copy in its place and pass both. I add the inode to Look and take a lookBefore next to the text already held in before, then compare mode and inode after the saves. A rename over the target would show up, because the temporary file and the target exist at the same time and so have different inodes. These two comparisons also apply to the sticky case, where they should hold because nothing replaces the file.

Take the ordinary user over nobody's 0666 file in nobody's team folder. Today the hook returns 0, the save succeeds, and the case expects the file to end as the saver's with mode 0600. In the new counterpart the hook returns ENOSPC, so every one of the kSaves saves must fail with errorNumber equal to ENOSPC. Afterwards the file must still hold the same text, belong to kNobody, have mode 0666 and keep its inode.

Root in nobody's own folder is the one late failure where reading is allowed. The header says that the temporary file gets its owner and bits before it replaces the target, and that root gives the file back to an owner who also owns the folder. When the hook runs, the temporary file may thus already be nobody's, so that case sets nobodyMayRead to true. The other four leave it false, and the reader must get no byte of the document from them.

Leftover temporary files need no new check. The test already compares the folder's listing with the single name IBM.vm once the saves are over, and the new cases go through the same loop body. That comparison now means more, because each of these saves has a complete temporary file to remove. What remains is to pass c.failsWith at both calls, in root's branch and in the forked ordinary user's.

@@ -32,12 +32,13 @@
 struct Look {
   uid_t owner = 0;
   mode_t mode = 0;
+  ino_t inode = 0;  // tells the file itself from a copy put in its place
 };
 
 Look LookOf(const fs::path& file) {
   struct stat info {};
-  if (::lstat(file.c_str(), &info) != 0) return {static_cast<uid_t>(-1), 0};
-  return {info.st_uid, static_cast<mode_t>(info.st_mode & 07777)};
+  if (::lstat(file.c_str(), &info) != 0) return {static_cast<uid_t>(-1), 0, 0};
+  return {info.st_uid, static_cast<mode_t>(info.st_mode & 07777), info.st_ino};
 }
 
 std::set<std::string> Listing(const fs::path& folder) {
@@ -67,26 +68,33 @@
   Saver saver;
   Folder folder;
   Existing existing;
-  bool replaced;     // whether the save may replace what is there
+  bool replaced;     // whether the save replaces what is there
   uid_t endsOwnedBy;  // when replaced: kNobody, or 0 for whoever saved
   mode_t endsWithMode;
   bool nobodyMayRead = false;  // the document is nobody's own
+  int failsWith = 0;  // the errno each save is made to fail with once its temporary file is complete; 0: none
 };
 
 // Saves kSaves times as the saver with a umask of 077, asking the reader to look while each
-// temporary file is complete but not yet renamed; answers the failures, one a line.
-std::string SaveAgainAndAgain(const fs::path& file, const foreignuser::ForeignReader& reader, bool replaced) {
+// temporary file is complete but not yet renamed; answers the failures, one a line. With failsWith
+// other than 0 each save is made to fail right after that look, and must fail there, with that errno.
+std::string SaveAgainAndAgain(const fs::path& file, const foreignuser::ForeignReader& reader, bool replaced,
+                              int failsWith) {
   ::umask(077);
   std::string failures;
   for (int save = 0; save < kSaves; ++save) {
-    const auto lookFirst = [&reader](const fs::path&) {
+    const auto lookFirst = [&reader, failsWith](const fs::path&) {
       reader.Counts();
-      return 0;
+      return failsWith;
     };
     const plat::AtomicWriteResult result =
         plat::WriteFileAtomically(file, Document(save), {.newFileMode = 0666, .beforeReplace = lookFirst});
     if (result.Succeeded() != replaced) {
       failures += "save " + std::to_string(save) + ": " + (replaced ? result.failure : "it replaced their file") + "\n";
+      break;
+    }
+    if (failsWith != 0 && result.errorNumber != failsWith) {
+      failures += "save " + std::to_string(save) + ": it failed elsewhere than it was made to: " + result.failure + "\n";
       break;
     }
   }
@@ -100,6 +108,19 @@
       // the mode any new file of the saver gets.
       {"an ordinary user over nobody's 0666 file in nobody's team folder", Saver::ordinaryUser,
        Folder::theirTeamFolder, Existing::theirs0666, true, 0, 0600},
+      // A save that fails once its temporary file is complete (a full disk, say) leaves the file that
+      // was there, whoever owns it, and has shown nothing.
+      {"an ordinary user failing late over nobody's 0666 file in nobody's team folder", Saver::ordinaryUser,
+       Folder::theirTeamFolder, Existing::theirs0666, false, 0, 0, false, ENOSPC},
+      {"an ordinary user failing late over their own 0640 file in a sticky folder", Saver::ordinaryUser,
+       Folder::stickyFolder, Existing::saversOwn0640, false, 0, 0, false, ENOSPC},
+      {"an ordinary user failing late over their own 0666 file that nobody linked into their team folder",
+       Saver::ordinaryUser, Folder::theirTeamFolder, Existing::saversOwn0666LinkedByThem, false, 0, 0, false, ENOSPC},
+      {"root failing late over nobody's 0666 file in a sticky folder", Saver::root, Folder::stickyFolder,
+       Existing::theirs0666, false, 0, 0, false, ENOSPC},
+      // Here the temporary file may be nobody's already when the save fails, so nobody may read it.
+      {"root failing late over nobody's 0666 file in nobody's own folder", Saver::root, Folder::theirOwnFolder,
+       Existing::theirs0666, false, 0, 0, true, ENOSPC},
       // A sticky folder lets no one but nobody replace it: the save fails, and has shown nothing.
       {"an ordinary user over nobody's 0666 file in a sticky folder", Saver::ordinaryUser, Folder::stickyFolder,
        Existing::theirs0666, false, 0, 0},
@@ -145,17 +166,18 @@
         break;
     }
     const std::string before = ReadWholeFile(file);
+    const Look lookBefore = LookOf(file);
 
     const foreignuser::ForeignReader reader({folder.string()}, kTheirWords);
     ASSERT_TRUE(reader.Ready());
     std::string failures;
     if (c.saver == Saver::root) {
       const mode_t umask = ::umask(077);
-      failures = SaveAgainAndAgain(file, reader, c.replaced);
+      failures = SaveAgainAndAgain(file, reader, c.replaced, c.failsWith);
       ::umask(umask);
     } else {
       failures = homeless::Run(folders.Current(), folders.Unwritable(),
-                               [&] { return SaveAgainAndAgain(file, reader, c.replaced); });
+                               [&] { return SaveAgainAndAgain(file, reader, c.replaced, c.failsWith); });
     }
     EXPECT_EQ(failures, "");
     const auto [othersOpened, bytesRead] = reader.Counts();
@@ -175,7 +197,9 @@
     const Look look = LookOf(file);
     if (!c.replaced) {
       EXPECT_EQ(ReadWholeFile(file), before);
-      EXPECT_EQ(look.owner, kNobody);
+      EXPECT_EQ(look.owner, c.existing == Existing::theirs0666 ? kNobody : saverId);
+      EXPECT_EQ(look.mode, lookBefore.mode) << std::oct << look.mode;
+      EXPECT_EQ(look.inode, lookBefore.inode) << "another file stands in the place of the one that was there";
       continue;
     }
     EXPECT_EQ(ReadWholeFile(file), Document(kSaves - 1));
